A replay whose path contains a space cannot be started from the command line. A switch value always stops at the first space, so `/F:` keeps only the start of the path and the launch still counts as complete. Putting the path in double quotes does not help, because the quote itself becomes part of the name. Please let the value of each launch switch be written in double quotes, spaces included, with a backslash for a quote or backslash inside it. Values written without quotes, or whose quotes are not properly closed, must give what they give today.

`ParseCommandLine` reads its switches by searching for the name with `std::strstr`, stepping over its three characters and passing the start of the value to `EndValue`. That function looks for the next space, overwrites it with a zero and returns what follows. Nothing in it knows about quotes, so a space always ends a value, whatever stands around it.

For session ids and numbers this is harmless, but `/F:` carries a file path, and a path may well contain spaces. With the line `/G:1 /F:"/data/my replays/final.rep"`, the present code stores `"/data/my` in `g_launchFile`, opening quote included, selects `GameRow(0)` and returns 0. The parse therefore reports a complete command line while holding the name of a file that almost certainly does not exist. The failure only shows later, when something tries to open it.

Double quotes are the natural way out, because that is what people already try on a command line. After the change the same line gives `/data/my replays/final.rep` and still returns 0. Without the quotes, `/G:1 /F:/data/my replays/final.rep` keeps giving `/data/my`, as now.

The alternative that this code suggests most readily is to let `/F:` take everything up to the end of the line, since no switch is read after it in that branch. I reject it because it alters lines that work today: any text after a plain file name is currently ignored, and it would become part of the name. Quotes are an explicit request, so a line without them cannot be affected.

I also considered quoting for `/F:` only. That would leave two kinds of value in one small grammar, and whoever composes the line would have to remember which switch takes which. `EndValue` serves all four switches, so teaching it about quotes covers `/G:`, `/F:`, `/S:` and `/M:` with one rule.

The match-service branch gains from the same rule. With `/G:0 /S:"a /M:1 b" /M:0`, the present code stores `"a` as the session id, then finds the `/M:1` inside the quotes and sets `g_launchPlayerIndex` to 1. With quoting, the session id is `a /M:1 b`, the search resumes after the closing quote, and the index is 0.

On Linux a file name may itself contain a double quote, so a quoted value needs a way to hold one. I use a backslash before a quote or before another backslash, and any other backslash stays an ordinary byte. Thus `/F:"5\" disk.rep"` gives `5" disk.rep`, while `"a\b c"` gives `a\b c`. The escapes can be resolved in place, because the result is never longer than the text it comes from, and the parse already writes into the caller's buffer.

Malformed quoting needs a decision. A value counts as quoted only if the first quote without an escape after the opening one is followed by a space or by the end of the line. Otherwise the value is read as it is now: `/F:"abc` still gives `"abc`, and `/F:"a"b c` still gives `"a"b`. I prefer this to returning 1, since a line accepted today stays accepted, and to guessing where the value was meant to end.

Some results do change for lines that already contain a properly closed pair of quotes. `/F:"abc"` gives `abc` instead of the name with its quotes. `/G:"1"` selects mode 1, whereas today `std::strtol` stops at the quote and yields 0, which is the match-service mode. A file whose name really begins and ends with quotes now has to be written as `"\"abc\""`. I consider these the point of the change. An empty pair, `/F:""`, gives an empty name and returns 0, the same as a bare `/F:` does now.

Since the text of a quoted value starts one byte later, `EndValue` has to move the caller's pointer as well as return the rest of the line. Each switch would then repeat the search, the step over the name, the pointer that moves and the check for a missing rest. I gather that into one helper which finds a switch, returns its value and advances the rest of the line. When the rest is null it reports the switch as absent, and this replaces the separate `if (!rest) return 1` checks.

The order of effects must survive that. `g_launchMode` is assigned before the parse discovers that nothing follows, so `/G:1` alone still sets mode 1 and returns 1. In the same way the session id is copied before `/M:` is looked for, so `/G:0 /S:abc` still leaves `abc` in `g_launchSessionId` and returns 1. Cutting an overlong value stays the job of `CopyCut`, which now receives the text without its quotes and escapes.

The header describes a value as ending at the next space, which remains right for unquoted values. The quoting rule gets its own comment directly above the definition of `ParseCommandLine`, where whoever works on the parse will meet it. The signature and the return codes stay as they are, so `app/TvxLiveMain.cpp`, which compares the result with 2, needs nothing.

One point still has to be checked, namely how the program assembles the line it hands over. If it joins its arguments with spaces, which is probable, a shell will already have removed one layer of quotes, and the user has to protect the inner ones, for instance by wrapping the whole switch in single quotes. That does not alter what the parser should accept, but it matters for any instructions to users.

Tests should pin down the quoted path with spaces, a quoted session id containing `/M:`, and both escapes together with a backslash that escapes nothing. They should also cover a quoted value at the end of the line and one followed by another switch, because the two cases return a different rest. The unclosed quote, the text directly after a closing quote and the incomplete lines `/G:1` and `/G:0 /S:abc` belong there too, with the results they have today.

@@ -71,13 +71,64 @@
     return name;
 }
 
-// Takes the value that starts at `value`: ends it at the next space and returns what
-// follows that space, or null when the value runs to the end of the line.
-char* EndValue(char* value) {
+// True at a backslash that stands before a quote or another backslash: inside a quoted
+// value the two bytes mean the second one. Any other backslash is an ordinary byte.
+bool StartsEscape(const char* at) {
+    return at[0] == '\\' && (at[1] == '"' || at[1] == '\\');
+}
+
+// The quote that closes the value whose text starts at `text`, just after the opening
+// quote. Null when the value does not count as quoted: it has no later quote, or the first
+// one that is not escaped is followed by something else than a space or the line's end.
+char* ClosingQuote(char* text) {
+    for (char* at = text; *at; ++at) {
+        if (StartsEscape(at)) {
+            ++at;
+        } else if (*at == '"') {
+            return at[1] == ' ' || at[1] == 0 ? at : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces each escape of a quoted value by the byte it means, in place.
+void ResolveEscapes(char* text) {
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        if (StartsEscape(in)) ++in;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+// Takes the value that starts at `value`: ends it and returns what follows the space after
+// it, or null when the value runs to the end of the line. A quoted value ends at its
+// closing quote, and `value` moves on to its text; any other ends at the next space.
+char* EndValue(char*& value) {
+    char* closing = *value == '"' ? ClosingQuote(value + 1) : nullptr;
+    if (closing) {
+        char* rest = closing[1] ? closing + 2 : nullptr;
+        *closing = 0;
+        ++value;
+        ResolveEscapes(value);
+        return rest;
+    }
     char* space = std::strchr(value, ' ');
     if (!space) return nullptr;
     *space = 0;
     return space + 1;
+}
+
+// Finds the switch `name` in `rest` and returns its value, ended with a zero; `rest` moves
+// on to what follows the value (null at the end of the line). Null, with `rest` as it was,
+// when the switch is not there or no line is left.
+const char* TakeSwitch(char*& rest, const char* name) {
+    if (!rest) return nullptr;
+    char* value = std::strstr(rest, name);
+    if (!value) return nullptr;
+    value += std::strlen(name);
+    rest = EndValue(value);
+    return value;
 }
 
 int32_t DecimalValue(const char* text) {
@@ -118,6 +169,10 @@
 
 void SetRaiseRunningCopyHook(void (*raise)(long holder)) { g_raiseRunningCopy.store(raise); }
 
+// The value of each switch may be written in double quotes and then holds spaces:
+// /F:"my replays/final.rep". Inside the quotes \" is a quote and \\ a backslash. Quotes that
+// are not closed right before a space or the line's end are ordinary bytes, and the value
+// ends at the next space.
 uint32_t ParseCommandLine(char* commandLine) {
     if (ActivateRunningInstance()) return 2;
     g_launchMode = kLaunchOrdinary;
@@ -127,33 +182,24 @@
     g_launchGame = CatalogueRow{};
     if (!commandLine) return 1;
 
-    char* value = std::strstr(commandLine, "/G:");
+    char* rest = commandLine;
+    const char* value = TakeSwitch(rest, "/G:");
     if (!value) return 1;
-    value += 3;
-    char* rest = EndValue(value);
     g_launchMode = DecimalValue(value);
-    if (!rest) return 1;
 
     if (g_launchMode != kLaunchMatchService) {
-        value = std::strstr(rest, "/F:");
+        value = TakeSwitch(rest, "/F:");
         if (!value) return 1;
-        value += 3;
-        EndValue(value);
         CopyCut(g_launchFile, sizeof g_launchFile, value);
         g_launchGame = GameRow(0);
         return 0;
     }
 
-    value = std::strstr(rest, "/S:");
+    value = TakeSwitch(rest, "/S:");
     if (!value) return 1;
-    value += 3;
-    rest = EndValue(value);
     CopyCut(g_launchSessionId, sizeof g_launchSessionId, value);
-    if (!rest) return 1;
-    value = std::strstr(rest, "/M:");
+    value = TakeSwitch(rest, "/M:");
     if (!value) return 1;
-    value += 3;
-    EndValue(value);
     g_launchPlayerIndex = DecimalValue(value) != 0 ? 1 : 0;
     return 0;
 }
